The speech kit tests don't fully pin down how results arrive. The result callback drops the user word it is given. The "nothing said" step checks only that no words came, so an empty rejection reported there would pass unnoticed.

Please have the tests check how many results are reported and which user word comes with them. They should also cover phrases queued beyond the 16 that can wait, recognised in order and one per server step, and a phrase said while the engine is open but not started, or stopped. Voice commands depend on this behaviour.

OnResult is where the tests see what the kit reports, and at present it keeps less than it receives. It stores Result->Type in GResultType and appends the words to GWords, but its last parameter is unnamed, so the user word is thrown away. Listen passes 5 to gsapi_Init as that user word, and the value is lost as soon as it comes back. A kit that handed over 0 or garbage would look the same to these tests.

The second gap is that no result is ever counted. The step commented "Nothing said: no result." clears GWords, calls gsapi_ExecServer and expects GWords to be empty. That shows no words arrived, which is weaker than what the comment claims. The kit also has a result that carries no words: the rejection, Type 3 with no items, which the next step provokes with a phrase of blanks.

Suppose a faulty kit reported a rejection on every quiet step. Under the present lines the callback would run with Type 3 and Items 0, the loop would add nothing, GWords would stay empty and the check would pass. The Type 3 check that follows would pass too, because a rejection is expected there anyway. With a count of results, the quiet step has to leave the count at 2, after "Regroup on Zulu" and "Hold", and the same faulty kit would bring it to 3 and fail.

So I want two more recorded values beside GResultType and GReallocs: GResults, incremented on each callback, and GUser, the word from the latest one. Both are reset in the fixture's constructor along with the others, so each test starts from zero. I prefer a count to resetting GResultType to -1 before each step. The reset would also catch an unexpected rejection, but it would not show two results arriving in a single step, and it is easy to forget in a new test.

In the existing script test the count fits in naturally. After the first phrase it must be 1 and GUser must be 5. After the quiet step it must still be 2, and after the blanks it must be 3. The last value also states that a rejection really is delivered through the callback, once, instead of being inferred from the type alone. The existing checks all stay as they are.

The queue needs a case of its own. The host's header says that phrases wait in order, that at most 16 wait, that more are not heard, and that one is recognised per call. The voice-command code probably calls gsapi_ExecServer regularly and relies on getting at most one command each time, so this is behaviour worth holding still. Going past the limit by a few phrases, not just one, also separates a kit that drops the newcomers from one that overwrites the oldest.

I use 20 phrases, "Team 0" to "Team 19", said while the engine listens. Right after that GsapiHostPending must answer 16. The first gsapi_ExecServer must give "Team", "0", ".S", leave 15 pending and bring GResults to 1. The sixteenth must give "Team", "15", ".S" and leave 0. One further call must answer 0 with GResults still 16 and no words, which proves that phrases 16 to 19 are gone. Saying "Hold" afterwards and having it recognised shows that a queue that was once full accepts phrases again.

The phrases are built into a vector before any of them is said, so every string outlives the calls that use it. Passing c_str() of a temporary would make the test depend on whether GsapiHostSay copies its text. It probably does, but that is not what this case is about, and keeping the strings alive costs nothing.

The remaining case concerns listening itself. The kit's header says a phrase reaches the callback while an engine listens, and there are two ways for an open engine not to listen: before it is started and after it is stopped. To reach the first state I need the setup without its last call. Listen currently runs from the heap hooks straight through to gsapi_EngineStart, so I split it: OpenEngine takes the user word and stops once the context is set, and Listen calls it with 5 and then starts the engine. Callers of Listen see the same sequence as before.

Moving assertions into a helper needs some care. A fatal ASSERT_EQ returns only from the function it stands in, so without a guard Listen would carry on and try to start an engine that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the first failure, and the new case that calls OpenEngine directly does the same.

That case opens the engine with the user word 0x80000001, which has its top bit set and differs from the usual 5, so a truncated or hard-coded value would show. "Hold" is said before the start: a server step must report nothing and leave it pending, and after gsapi_EngineStart the next step must deliver it together with the word. After gsapi_EngineStop, "Regroup" must likewise stay pending with the count still at 1. I leave out what gsapi_ExecServer answers in those two idle steps, because the headers don't settle that value for an open engine that isn't listening. I also don't restart the stopped engine, since whether the context survives a stop isn't documented either.

Everything expected here comes from the kit's headers or from checks the tests already make, so the cases should hold with the kit as it stands. The only standard-library addition is std::to_string, which comes with the string header already included. No other file has to change, because the counter, the user word and the helper are used by these tests alone.

@@ -17,9 +17,14 @@
 std::vector<std::string> GWords;
 INT GResultType = -1;
 INT GReallocs = 0;
+// The results reported so far and the user word the latest one brought.
+INT GResults = 0;
+unsigned int GUser = 0;
 
-void OnResult(void* Engine, unsigned int, _GSAPI_RESULT* Result, unsigned int)
+void OnResult(void* Engine, unsigned int, _GSAPI_RESULT* Result, unsigned int User)
 {
+    GResults++;
+    GUser = User;
     GResultType = Result->Type;
     for (unsigned int i = 0; i < Result->Items; i++)
     {
@@ -56,16 +61,24 @@
         GWords.clear();
         GResultType = -1;
         GReallocs = 0;
+        GResults = 0;
+        GUser = 0;
     }
     ~GsapiTest() override { GsapiHostReset(); }
+    // The kit up, its engine open with a context but not yet listening;
+    // User is the word its results bring.
+    void OpenEngine(unsigned int User)
+    {
+        gsapi_SetHeapHooks(&Hooks);
+        ASSERT_EQ(gsapi_Init(OnResult, User), 0);
+        ASSERT_EQ(gsapi_LanguageLoadBuffer(Block, 0), 0);
+        ASSERT_EQ(gsapi_EngineOpen(0, &Handle), 0);
+        ASSERT_EQ(gsapi_EngineSetImmediateContext(Handle, Block, Block, Block), 0);
+    }
     // The kit up and listening.
     void Listen()
     {
-        gsapi_SetHeapHooks(&Hooks);
-        ASSERT_EQ(gsapi_Init(OnResult, 5), 0);
-        ASSERT_EQ(gsapi_LanguageLoadBuffer(Block, 0), 0);
-        ASSERT_EQ(gsapi_EngineOpen(0, &Handle), 0);
-        ASSERT_EQ(gsapi_EngineSetImmediateContext(Handle, Block, Block, Block), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenEngine(5));
         ASSERT_EQ(gsapi_EngineStart(Handle), 0);
     }
 };
@@ -85,6 +98,9 @@
     EXPECT_EQ(gsapi_ExecServer(), 0);
     EXPECT_EQ(GWords, (std::vector<std::string>{"Regroup", "on", "Zulu", ".S"}));
     EXPECT_EQ(GResultType, 0);
+    // One result, with the user word given to gsapi_Init.
+    EXPECT_EQ(GResults, 1);
+    EXPECT_EQ(GUser, 5u);
     // Words outgrowing the first block are moved through the hooks.
     EXPECT_GT(GReallocs, 0);
     ClockVblanks(1);
@@ -96,11 +112,63 @@
     GWords.clear();
     EXPECT_EQ(gsapi_ExecServer(), 0);
     EXPECT_TRUE(GWords.empty());
+    EXPECT_EQ(GResults, 2);
     // Blanks only: a rejection without items.
     GsapiHostSay("   ");
     EXPECT_EQ(gsapi_ExecServer(), 0);
+    EXPECT_EQ(GResults, 3);
     EXPECT_EQ(GResultType, 3);
     EXPECT_TRUE(GWords.empty());
+}
+
+TEST_F(GsapiTest, WaitingPhrasesAreRecognisedInOrderOneACall)
+{
+    // Four phrases more than can wait.
+    std::vector<std::string> Phrases;
+    for (INT i = 0; i < 20; i++)
+        Phrases.push_back("Team " + std::to_string(i));
+    Listen();
+    for (const std::string& Phrase : Phrases)
+        GsapiHostSay(Phrase.c_str());
+    ASSERT_EQ(GsapiHostPending(), 16);
+    for (INT i = 0; i < 16; i++)
+    {
+        GWords.clear();
+        EXPECT_EQ(gsapi_ExecServer(), 0);
+        EXPECT_EQ(GResults, i + 1);
+        EXPECT_EQ(GsapiHostPending(), 15 - i);
+        EXPECT_EQ(GWords, (std::vector<std::string>{"Team", std::to_string(i), ".S"}));
+    }
+    // The last four were not heard.
+    GWords.clear();
+    EXPECT_EQ(gsapi_ExecServer(), 0);
+    EXPECT_EQ(GResults, 16);
+    EXPECT_TRUE(GWords.empty());
+    // There is room again.
+    GsapiHostSay("Hold");
+    EXPECT_EQ(gsapi_ExecServer(), 0);
+    EXPECT_EQ(GWords, (std::vector<std::string>{"Hold", ".S"}));
+}
+
+TEST_F(GsapiTest, APhraseWaitsWhileTheOpenEngineDoesNotListen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEngine(0x80000001u));
+    // Open, but not started.
+    GsapiHostSay("Hold");
+    gsapi_ExecServer();
+    EXPECT_EQ(GResults, 0);
+    EXPECT_EQ(GsapiHostPending(), 1);
+    ASSERT_EQ(gsapi_EngineStart(Handle), 0);
+    EXPECT_EQ(gsapi_ExecServer(), 0);
+    EXPECT_EQ(GResults, 1);
+    EXPECT_EQ(GUser, 0x80000001u);
+    EXPECT_EQ(GWords, (std::vector<std::string>{"Hold", ".S"}));
+    // Stopped again.
+    ASSERT_EQ(gsapi_EngineStop(Handle), 0);
+    GsapiHostSay("Regroup");
+    gsapi_ExecServer();
+    EXPECT_EQ(GResults, 1);
+    EXPECT_EQ(GsapiHostPending(), 1);
 }
 
 TEST_F(GsapiTest, RefusesCallsOutOfOrder)
